Dragging a trend line should place it by the press position and the current mouse position alone, and today it does not. Without Shift, returning the mouse to the press point leaves a single line at its last place. In an Alt group drag, the other steps keep shifted dates once the mouse is back on its starting bar. A purely sideways drag also rounds prices that nobody moved. Locked steps are carried along, and a group drag reports a change even when nothing changed. Fix all of these, because the misplaced lines are what gets saved on release.

The idea behind MoveGrabbedTrendLine is sound: every mouse move starts again from the state at the press and applies the distance to the current point. Several shortcuts break that idea. In those cases the result depends on the path the mouse took, or on rounding that the user did not ask for.

The first shortcut is the early return. When dBars and dValue are both 0 and the axis is kAxisFree, the function returns false before it touches the record. That is right for the first jitter after a press, because the line has not moved yet. It is wrong once the line has moved, because the record still holds the result of the previous mouse event and nobody puts it back.

Take a barSpacing of 6 and a press at x = 100. A mouse event at x = 112 on the same y gives dBars = 2, so both dates go two bars to the right. If the next event is back at x = 100 with the same y, dBars and dValue are 0, the function returns false, and the line stays two bars away. With the new code the same event yields the press dates and values, the record differs from them, and the function writes them back and returns true.

The second shortcut is in MoveCompanions. The grabbed line goes through MovedDate, which returns the press date when there is no bar shift. The companions only have their dates written when dBars is not 0, and nothing restores them otherwise. With the same spacing, a group drag to x = 112 and then to x = 103 ends with dBars = 0. The grabbed step returns to its own dates while every companion keeps the dates of two bars later, so the group is torn apart.

To restore a companion I need its press dates, and CompanionLine holds only bars and values. I could compute the dates from startBar1 and startBar2 with DateOfBarIndex. However, the comment in MovedDate deliberately avoids that for the grabbed line, and a stored date that is not exactly a bar's date would probably come back changed. CompanionLine belongs to the header, which I want to leave alone. So I keep the two dates in a file-local array that runs parallel to gLineDrag.companions and is filled by AddCompanion at the same slot. Stale entries do no harm, because companionCount bounds every read.

The third point is rounding. MoveValues rounds both values on a price pane whenever it runs, even with a dValue of 0. A line at 1234 that is dragged sideways with snapping on therefore ends at 1200 when the snap works in hundreds. The same happens with Shift on a body drag, where y is held at the press, although kAxisLevel is documented as holding the value. MoveValues will return the press values as they are when dValue is 0, just as a date stays as it was without a bar shift.

This rule also removes the need for the early return. With no bar shift and no value shift, a moved place is simply the press place, so a free drag that returns to its start falls out of the general calculation. I prefer that to a special branch that copies the press record back, because a branch would cover only the exact press point and leave the rounding jump one bar further along.

On a log-scale pane the values follow pixelsUp and not dValue, so a few pixels can give a dValue of 0 while pixelsUp is not 0. I still test dValue there. The present early return uses the same measure of whether the mouse has moved vertically, and one rule for both scales is easier to reason about. The cost is that a sideways move with such a tiny vertical part now leaves the values alone.

The fourth point is locking. The header says a locked line never changes, yet CollectGroupCompanions looks only at the stock code and the role, so locked steps join the group and move. I exclude them when the group is collected rather than when it is moved. That way they also take none of the kMaxGroupCompanions places. They are also left out of the companions that are evaluated at release, which makes sense because they did not move.

The fifth point is the result. A group move returns true unconditionally because its companions are not compared, while the header promises true only when a record changed. The main window calls the function inside an if, so a false positive probably costs a repaint for every mouse event. I compare each line's two dates and two values with its new place before writing, and combine the answers. The companions have to be moved before the two results are joined, otherwise short-circuit evaluation could skip them.

For the structure, I want one value that describes the mouse's move and small functions that turn a press state into a new place. LineMove takes over from ValueMove and adds dBars, the axis and the forced level. MeasureMove fills it, ShiftedPlace moves both ends, EndMovedPlace keeps one end fixed, and StepPlace keeps a tracker step flat. PutLineAt is the only writer during a move. The memcmp over the whole record goes away, because only those four fields can differ.

Some behaviour has to survive exactly. An end drag with Shift still applies its constraint at the press point, because the axis is measured from the fixed end: the line can become horizontal or vertical even with no shift at all. A tracker line's end still sets both values to the moved end's value. An Alt press on a step's end still moves only the grabbed line, and the division by barSpacing still truncates toward zero, so 3 pixels with a spacing of 6 is no bar shift.

A vertical group drag keeps its present arithmetic as well. The existing drag test moves a group to 300 below its first level and expects true, and that case has a nonzero dValue, so it goes through the same clamping and rounding as today. Each companion is still clamped on its own, and I leave that alone because it is not a question of where the drag started.

Tests should pin down the return path above all: move a body away and back, and expect the exact press record and a true result, then repeat the same point and expect false. A group should be moved two bars and back, with each companion's dates checked. An off-tick price should survive a sideways drag with snap on and off. A locked step should keep its record while its unlocked neighbours move, and a repeated group point should report no change.

@@ -1,14 +1,17 @@
 /*
- * Carries a trend-line drag from press to release, all in gLineDrag. BeginLineDrag resets it.
- * PressTrendLine hit-tests and records the line as it was, with its end bars. CopyPressedTrendLine
- * may swap in a fresh copy. MoveGrabbedTrendLine rebuilds the line from that record at every mouse
- * move, and FinishTrendLineMove evaluates and saves. A new line lives in the uncounted slot at
+ * Carries a trend-line drag from press to release in gLineDrag, with the press dates of a group's
+ * other steps beside it in gCompanionDates. BeginLineDrag resets it. PressTrendLine hit-tests and
+ * records the line as it was, with its end bars. CopyPressedTrendLine may swap in a fresh copy.
+ * MoveGrabbedTrendLine works out the place of every moved line from the press state and the mouse
+ * alone, so a drag back to the press point without Shift undoes itself, and writes only what
+ * changed. FinishTrendLineMove evaluates and saves. A new line lives in the uncounted slot at
  * gTrendLines->count: BeginNewTrendLine fills it, StretchNewTrendLine moves its second end, and
  * FinishNewTrendLine counts it or clears it.
  */
 #include "chart/line_dragging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,13 @@
 LineDrag gLineDrag = {};
 
 namespace {
+
+struct CompanionDates {
+  PackedDate date1, date2;
+};
+
+// The press dates of gLineDrag.companions, entry for entry; companionCount bounds both.
+std::array<CompanionDates, kMaxGroupCompanions> gCompanionDates = {};
 
 struct ValueRange {
   int64_t low, high;
@@ -70,6 +80,35 @@
 
 int32_t SideRole(const TrendLine& line, int side) { return side == 1 ? line.buyRole : line.shortRole; }
 
+// The four fields of a line that a move may change.
+struct LinePlace {
+  PackedDate date1;
+  int32_t value1;
+  PackedDate date2;
+  int32_t value2;
+};
+
+LinePlace PlaceOf(const TrendLine& line) { return {line.date1, line.value1, line.date2, line.value2}; }
+
+// Puts the line at `place`; true when its record changed.
+bool PutLineAt(const LinePlace& place, TrendLine* line) {
+  if (line->date1 == place.date1 && line->value1 == place.value1 && line->date2 == place.date2 &&
+      line->value2 == place.value2) {
+    return false;
+  }
+  line->date1 = place.date1;
+  line->value1 = place.value1;
+  line->date2 = place.date2;
+  line->value2 = place.value2;
+  return true;
+}
+
+// A line as the press found it: every place during the drag is worked out from this.
+struct PressedLine {
+  LinePlace place;
+  int startBar1, startBar2;
+};
+
 // PaneYToValue may adjust y through its pointer; that adjusted y is discarded here.
 int32_t ValueAtY(const ChartView& view, const ChartContext& context, int pane, int y) {
   int32_t value = 0;
@@ -77,12 +116,15 @@
   return value;
 }
 
-// Where a move leaves the values of one line, both ends at once.
-struct ValueMove {
+// The way from the press to the mouse, the same for every line that moves.
+struct LineMove {
   const ChartView* view;
   const ChartContext* context;
   int pane;
   int stockIndex;
+  DragAxis axis;
+  bool forcedLevel;  // a tracker line's end or a group: flat at the new value
+  int dBars;
   // Value at the current y less the value at the press y.
   int64_t dValue;
   // Read only on a log-scale price pane.
@@ -94,7 +136,13 @@
 // A log-scale price pane moves both ends by the same pixels in log space, whether or not the move
 // is whole. A whole move elsewhere keeps the slope. Otherwise each end is clamped alone. Price
 // panes then round both results.
-void MoveValues(const ValueMove& m, int32_t press1, int32_t press2, int32_t* out1, int32_t* out2) {
+void MoveValues(const LineMove& m, int32_t press1, int32_t press2, int32_t* out1, int32_t* out2) {
+  // Without a vertical move the press values stay as they were, not even rounded.
+  if (m.dValue == 0) {
+    *out1 = press1;
+    *out2 = press2;
+    return;
+  }
   const int kind = PaneKindOf(*m.view, m.pane);
   if (IsPricePane(kind) && IsLogScalePane(*m.view, m.pane)) {
     const double logPerPixel = m.context->panes[m.pane].logPerPixel;
@@ -113,9 +161,17 @@
   *out2 = RoundDraggedPrice(m.stockIndex, *out2, m.snap);
 }
 
-PackedDate MovedDate(const ChartView& view, const ChartContext& context, int startBar, int dBars, PackedDate atPress) {
-  // With no bar shift the press date is kept as it was, rather than taking the date of startBar.
-  return dBars != 0 ? DateOfBarIndex(view, context, startBar + dBars) : atPress;
+// Where the move takes a line when both of its ends follow the mouse.
+LinePlace ShiftedPlace(const LineMove& m, const PressedLine& pressed) {
+  LinePlace place = pressed.place;
+  MoveValues(m, pressed.place.value1, pressed.place.value2, &place.value1, &place.value2);
+  // With no bar shift the press dates are kept as they were, rather than taking the dates of the
+  // start bars.
+  if (m.dBars != 0) {
+    place.date1 = DateOfBarIndex(*m.view, *m.context, pressed.startBar1 + m.dBars);
+    place.date2 = DateOfBarIndex(*m.view, *m.context, pressed.startBar2 + m.dBars);
+  }
+  return place;
 }
 
 // The screen point of the end that stays while the other is dragged.
@@ -126,50 +182,78 @@
   *y = PaneValueToY(view, context, d.pane, first ? d.before.value1 : d.before.value2);
 }
 
-void MoveEnd(const TrendLine& before, bool second, DragAxis axis, bool forcedLevel, PackedDate date, int32_t value,
-             TrendLine* line) {
+// Measures the move of an end or body drag from the press to `point`, with the axis rules applied.
+LineMove MeasureMove(const ChartView& view, const ChartContext& context, const LineDrag& d, const DragPoint& point) {
+  const bool endMove = d.mode != kDragLineBody;
+  // The level is forced for an end drag of a tracker line and for every group move.
+  const bool forcedLevel = (endMove && IsTrackerLine(d.before)) || d.groupMove;
+  int refX = d.pressX;
+  int refY = d.pressY;
+  // An end drag measures the axis from the fixed end, a body drag from the press point.
+  if (endMove) OtherEndPoint(view, context, d, &refX, &refY);
+  const DragAxis axis = ChooseDragAxis(point.shift, forcedLevel, point.x - refX, point.y - refY);
+  int x = point.x;
+  int y = point.y;
+  // On a constrained body drag the other coordinate is held at the press, so there is no bar or
+  // value change on it. A group move keeps its y free.
+  if (!endMove && axis == kAxisDate) x = d.pressX;
+  if (!endMove && axis == kAxisLevel && !d.groupMove) y = d.pressY;
+  // Truncates toward zero: with spacing 6, -11 pixels gives -1 bar. A spacing of 0 counts as 1.
+  const int dBars = (x - d.pressX) / std::max(1, context.geometry.barSpacing);
+  // The difference of the values at the two y positions, not of the pixels.
+  const int64_t dValue = int64_t{ValueAtY(view, context, d.pane, y)} - ValueAtY(view, context, d.pane, d.pressY);
+  const int stockIndex = FindStockIndexByCode(view.stockCode);
+  return {&view, &context, d.pane, stockIndex, axis, forcedLevel, dBars, dValue, d.pressY - y, !endMove, point.snap};
+}
+
+// Where the move takes a line when only one end follows the mouse.
+LinePlace EndMovedPlace(const LineMove& m, const PressedLine& pressed, bool second) {
+  const LinePlace& press = pressed.place;
+  const LinePlace shifted = ShiftedPlace(m, pressed);
+  PackedDate date = second ? shifted.date2 : shifted.date1;
+  int32_t value = second ? shifted.value2 : shifted.value1;
   // The date axis takes the fixed end's date, making the line vertical. The level axis takes its
   // value, making it horizontal, unless the level is forced.
-  if (axis == kAxisDate) date = second ? before.date1 : before.date2;  // a vertical line
-  if (axis == kAxisLevel && !forcedLevel) value = second ? before.value1 : before.value2;
-  if (second) {
-    line->date2 = date;
-    line->value2 = value;
-  } else {
-    line->date1 = date;
-    line->value1 = value;
-  }
+  if (m.axis == kAxisDate) date = second ? press.date1 : press.date2;
+  if (m.axis == kAxisLevel && !m.forcedLevel) value = second ? press.value1 : press.value2;
+  LinePlace place = press;
+  (second ? place.date2 : place.date1) = date;
+  (second ? place.value2 : place.value1) = value;
   // A tracker step stays horizontal at the new price.
-  if (forcedLevel) line->value1 = line->value2 = value;
-}
-
-// Each companion restarts from its press values. v2 is dropped, so both ends take v1 and the step
-// stays flat. Dates change only when bars moved.
-void MoveCompanions(const ChartView& view, const ChartContext& context, const ValueMove& m, int dBars) {
+  if (m.forcedLevel) place.value1 = place.value2 = value;
+  return place;
+}
+
+// A step of a group move: both ends take the first end's value, so the step stays flat.
+LinePlace StepPlace(const LineMove& m, const PressedLine& pressed) {
+  LinePlace place = ShiftedPlace(m, pressed);
+  place.value2 = place.value1;
+  return place;
+}
+
+// Each companion restarts from its press dates and values; true when one of the records changed.
+bool MoveCompanions(const LineMove& m) {
+  bool moved = false;
   for (int i = 0; i < gLineDrag.companionCount; ++i) {
     const CompanionLine& c = gLineDrag.companions[i];
     if (!IsTrendLineIndex(c.line)) continue;
-    TrendLine& line = gTrendLines->lines[c.line];
-    int32_t v1 = 0;
-    int32_t v2 = 0;
-    MoveValues(m, c.value1, c.value2, &v1, &v2);
-    if (dBars != 0) {
-      line.date1 = DateOfBarIndex(view, context, c.startBar1 + dBars);
-      line.date2 = DateOfBarIndex(view, context, c.startBar2 + dBars);
-    }
-    line.value1 = line.value2 = v1;
-  }
+    const CompanionDates& dates = gCompanionDates[i];
+    const PressedLine pressed = {{dates.date1, c.value1, dates.date2, c.value2}, c.startBar1, c.startBar2};
+    if (PutLineAt(StepPlace(m, pressed), &gTrendLines->lines[c.line])) moved = true;
+  }
+  return moved;
 }
 
 void AddCompanion(const ChartView& view, const ChartContext& context, int index) {
   // Lines past kMaxGroupCompanions are left out without notice.
   if (gLineDrag.companionCount >= kMaxGroupCompanions) return;
   const TrendLine& line = gTrendLines->lines[index];
-  CompanionLine& c = gLineDrag.companions[gLineDrag.companionCount++];
-  // Bars and values are stored at press time, so every move is measured from them and not from the
-  // last move.
-  c = {index, DateToBarIndex(view, context, line.date1), DateToBarIndex(view, context, line.date2), line.value1,
-       line.value2};
+  const int slot = gLineDrag.companionCount++;
+  // Bars, values and dates are stored at press time, so every move is measured from them and not
+  // from the last move.
+  gLineDrag.companions[slot] = {index, DateToBarIndex(view, context, line.date1),
+                                DateToBarIndex(view, context, line.date2), line.value1, line.value2};
+  gCompanionDates[slot] = {line.date1, line.date2};
 }
 
 // The other steps of the grabbed line's side, same stock, move with it.
@@ -182,8 +266,8 @@
   for (int i = 0; i < count; ++i) {
     const TrendLine& line = gTrendLines->lines[i];
     // Takes lines of the same stock with a positive role on the grabbed line's side, leaving out
-    // the grabbed line itself.
-    if (i != gLineDrag.line && line.code == gLineDrag.before.code && SideRole(line, side) > 0) {
+    // the grabbed line itself and locked lines, which never move.
+    if (i != gLineDrag.line && line.locked == 0 && line.code == gLineDrag.before.code && SideRole(line, side) > 0) {
       AddCompanion(view, context, i);
     }
   }
@@ -307,55 +391,20 @@
 // ---- Moves -------------------------------------------------------------------------
 
 bool MoveGrabbedTrendLine(const ChartView& view, const ChartContext& context, const DragPoint& point) {
-  LineDrag& d = gLineDrag;
+  const LineDrag& d = gLineDrag;
   const bool endMove = d.mode == kDragLineFirstEnd || d.mode == kDragLineSecondEnd;
   if (!IsTrendLineIndex(d.line) || (!endMove && d.mode != kDragLineBody)) return false;
   if (PaneKindOf(view, d.pane) < 0) return false;
-  // The level is forced for an end drag of a tracker line and for every group move.
-  const bool forcedLevel = (endMove && IsTrackerLine(d.before)) || d.groupMove;
-  int refX = d.pressX;
-  int refY = d.pressY;
-  // An end drag measures the axis from the fixed end, a body drag from the press point.
-  if (endMove) OtherEndPoint(view, context, d, &refX, &refY);
-  const DragAxis axis = ChooseDragAxis(point.shift, forcedLevel, point.x - refX, point.y - refY);
-  int x = point.x;
-  int y = point.y;
-  // On a constrained body drag the other coordinate is held at the press, so there is no bar or
-  // value change on it. A group move keeps its y free.
-  if (!endMove && axis == kAxisDate) x = d.pressX;
-  if (!endMove && axis == kAxisLevel && !d.groupMove) y = d.pressY;
-  // Truncates toward zero: with spacing 6, -11 pixels gives -1 bar. A spacing of 0 counts as 1.
-  const int dBars = (x - d.pressX) / std::max(1, context.geometry.barSpacing);
-  // The difference of the values at the two y positions, not of the pixels.
-  const int64_t dValue = int64_t{ValueAtY(view, context, d.pane, y)} - ValueAtY(view, context, d.pane, d.pressY);
-  // No change on a free axis reports nothing. A constrained axis goes on, because it may pull a
-  // moved end back.
-  if (dBars == 0 && dValue == 0 && axis == kAxisFree) return false;
-  const ValueMove m = {&view,  &context,     d.pane,   FindStockIndexByCode(view.stockCode),
-                       dValue, d.pressY - y, !endMove, point.snap};
-  int32_t v1 = 0;
-  int32_t v2 = 0;
-  // Both ends are computed even for an end drag; MoveEnd takes only its own end.
-  MoveValues(m, d.before.value1, d.before.value2, &v1, &v2);
-  const PackedDate date1 = MovedDate(view, context, d.startBar1, dBars, d.before.date1);
-  const PackedDate date2 = MovedDate(view, context, d.startBar2, dBars, d.before.date2);
-  TrendLine& line = gTrendLines->lines[d.line];
-  // Copied to compare after the update.
-  const TrendLine old = line;
-  if (d.mode == kDragLineFirstEnd) {
-    MoveEnd(d.before, false, axis, forcedLevel, date1, v1, &line);
-  } else if (d.mode == kDragLineSecondEnd) {
-    MoveEnd(d.before, true, axis, forcedLevel, date2, v2, &line);
-  } else {
-    line.date1 = date1;
-    line.date2 = date2;
-    line.value1 = v1;
-    // A group body stays flat at v1.
-    line.value2 = d.groupMove ? v1 : v2;
-    if (d.groupMove) MoveCompanions(view, context, m, dBars);
-  }
-  // A group move always reports a change, as its companions are not compared.
-  return d.groupMove || std::memcmp(&old, &line, sizeof line) != 0;
+  const LineMove m = MeasureMove(view, context, d, point);
+  const PressedLine pressed = {PlaceOf(d.before), d.startBar1, d.startBar2};
+  TrendLine* line = &gTrendLines->lines[d.line];
+  // A move of nothing is not left out: the line may have to come back from its last place.
+  if (endMove) return PutLineAt(EndMovedPlace(m, pressed, d.mode == kDragLineSecondEnd), line);
+  if (!d.groupMove) return PutLineAt(ShiftedPlace(m, pressed), line);
+  // Both calls are made whatever the first one returns, so the group always moves together.
+  const bool grabbedMoved = PutLineAt(StepPlace(m, pressed), line);
+  const bool companionsMoved = MoveCompanions(m);
+  return grabbedMoved || companionsMoved;
 }
 
 void FinishTrendLineMove() {
